On the ship stage the deck can jump when a new sway set with a different period takes over. The elapsed sway time is kept as it is, so the deck lands at another point of its swing, and the sway sound can play again straight away. The deck should carry on from the same point of its swing when the set changes, so that the motion stays smooth.

The deck's angle is `t = g_SwayTime / m_Sway->period * kTwoPi`, and both coordinates of `pos` come from it. When a set is drawn, `m_Sway` is replaced but `g_SwayTime` keeps its frame count. That count only has a meaning relative to a period, so dividing it by a different one moves the deck to an unrelated point of the swing. The draw itself probably happens where z changes sign, which is the one moment when a change of set could go unnoticed.

Take a set with period 1000 and `forward` 100, replaced at time 251 by one with period 1200, the same `forward` and `vertical` -10. Staying on the first set would give z of about -0.63. Under the present lines the fraction becomes 251 / 1200, about 0.209 of a period, so z is about 25.4 and y about -4.9. If the previous z was just below zero, the sign has now flipped back, and a draw triggered by a sign change would happen again on the next call, together with another `ZpPlaySound`. With the time converted to 301.2, the fraction stays at 0.251, z is about -0.63 and y about 0.13.

I convert the time when the set changes because both sets then agree on the phase, and phase is all that needs to agree. Near a quarter or three quarters of a period the cosine in z and the doubled sine in y are both close to zero, so different `forward` and `vertical` values add no visible step. Blending two sets over several frames would need extra state for a jump that disappears once the phase is kept. Storing a phase instead of a time would change what `GetSwayTime` means, and the header makes that function public.

Two cases need care. On the first draw `m_Sway` is null, so there is no period to convert from and the time is used as it stands. When the new period equals the old one, the time is returned untouched, so redrawing the same set adds no rounding and `g_SwayTime` keeps counting as it does now. When the periods differ, `std::fmod` drops the whole periods, which do not affect the pose. A reader of `GetSwayTime` can therefore see the value change at such a draw, and I extend the comment on `g_SwayTime` to say so. `<cmath>` already covers `std::fmod`, because `std::sin` and `std::cos` are used beside it.

A test should run the ship until `GetSwaySet` returns a set with another period, then check that z and y differ from the previous update by no more than an ordinary step, and that the following update draws no further set. It should also check that the first update still starts at z equal to the set's `forward`, and that a redraw of the same set leaves the sway time advancing by the frame step alone.

@@ -34,8 +34,18 @@
 constexpr float kSwayWeights[4][4] = {{70, 0, 30, 0}, {30, 0, 70, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}};
 constexpr int32_t kWeightSet[4] = {0, 1, 2, 0};
 
-// The sway time of the one background; every construction starts it at 0.
+// The sway time of the one background; every construction starts it at 0. It counts frames on the
+// period of the set in use, so a change to a set with another period converts it.
 float g_SwayTime = 0.0f;
+
+// The time at which set `to` is at the same point of its period as set `from` is at `time`: 251
+// frames of A's 1000 become 301.2 of C's 1200. Whole periods are dropped, since they do not change
+// the pose. With equal periods the time is returned untouched.
+float CarrySwayTime(float time, const SBgSwaySet& from, const SBgSwaySet& to) {
+    if (from.period == to.period) return time;
+    const float phase = std::fmod(time, from.period) / from.period;
+    return phase * to.period;
+}
 
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 bool IsVersus() { return GameState::GetByte(SHARED_PLAY_KIND) != 0; }
@@ -193,11 +203,18 @@
             r -= weights[pick];
             if ((r <= 0.0f && weights[pick] > 0.0f) || pick == 3) break;
         }
-        m_Sway = &kSwaySets[kWeightSet[pick]];
+        const SBgSwaySet* next = &kSwaySets[kWeightSet[pick]];
+        // Z flips near a quarter and three quarters of the period, where y is close to 0 as well,
+        // whatever the set. Keeping the phase is therefore enough for the deck to pass into the
+        // new set without a jump, which could also flip z back and draw again on the next call.
+        // The first set has nothing to carry over and takes the time as it stands.
+        if (m_Sway) g_SwayTime = CarrySwayTime(g_SwayTime, *m_Sway, *next);
+        m_Sway = next;
         ZpPlaySound(-1, BG_SWAY_SOUND, 1.0f);
     }
     m_PrevPos.z = pos.z;
     m_PrevPos.y = pos.y;
+    // The time is on the period of m_Sway here, even when the set has just changed.
     const float t = g_SwayTime / m_Sway->period * kTwoPi;
     // Height runs at twice the rate of the forward motion, tracing a figure of eight. Set A at
     // time 125 has t = 0.785, so y = -30 and z = 70.7.
